The limits in the field readers are approximate, so some refusals contradict their own sentence. A text field says "at most N characters" but counts bytes, so accented or non-Latin text is refused too early. An id in a query parameter is refused beyond 15 digits, although a body field accepts the same id. A huge whole number can wrap to a negative value and pass a range that allows negatives. Text limits should count Unicode code points, integers should be judged by their true value, and ids should follow one int64_t rule in bodies and queries. Error sentences and statuses stay as they are.

The readers refuse values with sentences meant for the person using the client, so a limit has to measure what its sentence names. Three checks measure something close to it instead. The length check compares bytes, the query id check compares a digit count, and the range check compares a number that may already have been converted wrongly. I treat these as one problem: each limit is an approximation where an exact test is cheap.

The length check is the one users are most likely to meet. It compares value.size() with max_length, and size() on a std::string is a byte count, while the sentence speaks of characters. With max_length 3, the text "héé" has one byte for "h" and two for each "é", which makes 5. It is therefore refused with "Must be at most 3 characters long.", although it has exactly 3. Counting characters gives 3 and the text is returned. "hééé" has 4 characters and is still refused, now for a reason that is true.

For the unit I take the Unicode code point. In UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes is enough and needs no decoding. Counting what a reader perceives as one character would be closer still for combining marks and joined emoji. It would need Unicode segmentation tables, though, which is far too much for a length limit. An "e" followed by a separate combining accent therefore counts as 2, and I accept that.

This count relies on the text being well-formed UTF-8. The strings reach optional_string out of a json value, and nlohmann's parser rejects ill-formed UTF-8 by default, so a parsed body gives the count sound input. If a json value were built some other way with broken bytes, the count would still be well defined and merely less meaningful. Plain ASCII text gives the same number as before, since each of its bytes is a code point.

The consequence for callers is that a text within its limit can now take up to four bytes per character. The new password, for instance, is read with a limit of 4096, so it may reach 16384 bytes. Any code that stores or hashes such a value and assumes max_length is a byte bound still has to be checked. I think this is probably harmless, because the parameter is already described to users as a number of characters.

The range check has a subtler fault. nlohmann::json stores a parsed non-negative integer as uint64_t, and is_number_integer() is true for that type too. Calling get<int64_t>() on a value above the int64_t maximum then wraps it to a negative number. Take required_int with min -10 and max 10, and the body value 18446744073709551615. The conversion yields -1, which lies within the range, so the reader returns -1 for a number nobody sent as -1. The new conversion reports that int64_t cannot hold the value, and the reader answers "Must be between -10 and 10.".

The callers I know of use ranges that start at 0 or 1, such as a percentage from 1 to 100, and there the wrapped negative happens to be refused. The fault therefore waits for the first range with a negative minimum. optional_id is in the same position: a wrapped value is negative and fails the check for positive ids, so its answers do not change. I still want it to use the exact conversion, because a correct result should not depend on how an overflow falls.

In required_int, the type check with "Must be a whole number." runs first. If the conversion then gives nullopt, the value can only be an unsigned number above the int64_t maximum, and that is above any max a caller can pass. The range sentence is thus the right answer for it. Integers too large even for uint64_t are parsed as floating numbers, so they stop at the type check, as they do today. I leave that case alone.

The query id check caps the text at 15 digits so that std::stoll cannot overflow. The cap is safe, but it refuses numbers that fit easily. "1000000000000000" has 16 digits and is refused as not being the id of a record, while the same number in a body field is accepted by optional_id. Raising the cap to 18 digits would only move the mismatch, because int64_t reaches 9223372036854775807, which has 19 digits. std::from_chars reports overflow without throwing, so it removes the need for a cap altogether.

std::from_chars also replaces the digit check, provided I require that it consumes the whole text. It accepts no leading spaces and no "+", an empty text is an error, and "12a" stops before the end. It does accept a "-", but that can only lead to zero or a negative number, which the id rule refuses. One side effect is that leading zeros no longer count against a length: "0000000000000000007" becomes 7, just as "007" does already.

I keep the id rule in one small predicate that both optional_id and query_id use, so the two sources cannot drift apart again. The conversions from JSON and from text stay separate, since they fail for different reasons, and the two readers keep their own errors. These helpers belong in unnamed namespaces next to the readers that need them, because nothing outside has a use for them. The signatures of the readers do not change.

Tests should pin the boundaries. For text, "héé" passes and "hééé" fails with a limit of 3. For query ids, "9223372036854775807" is accepted, while "9223372036854775808", "0", "-5", "+5", "12a" and the empty text each give the existing 400. For required_int, 18446744073709551615 is refused with a negative minimum, and both ends of an ordinary range are still accepted. A body id of 3.0 should still be refused as well, because the type test now sits inside the conversion.

@@ -2,9 +2,16 @@
  * Turns request bodies and query parameters into checked values, throwing an ApiError whose status
  * and body Router::dispatch sends back to the client. object_body yields the JSON object that the
  * field readers then take apart. FieldErrors gathers sentences for several fields so they can be
- * raised as one error.
+ * raised as one error. Limits are exact: text is measured in characters, and integers are compared
+ * by their true value over the whole int64_t range.
  */
 #include "input.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace input {
 
@@ -34,6 +41,18 @@
         throw ApiError(status, m_errors);
 }
 
+namespace {
+
+// The number of Unicode code points in a UTF-8 text. Each code point has exactly one byte that is
+// not a continuation byte (10xxxxxx), so those are the bytes to count.
+size_t count_characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
+
 bool has(const json& o, const char* name) {
     return o.contains(name);
 }
@@ -45,8 +64,8 @@
     if (!it->is_string())
         throw ApiError::field(name, "Must be a text.");
     auto value = it->get<std::string>();
-    // This counts bytes, not characters: with max_length 3, "héé" is 5 bytes and is refused.
-    if (value.size() > max_length)
+    // This counts characters, not bytes: with max_length 3, "héé" is 5 bytes and is accepted.
+    if (count_characters(value) > max_length)
         throw ApiError::field(name, "Must be at most " + std::to_string(max_length) +
                                         " characters long.");
     return value;
@@ -59,14 +78,47 @@
     return *value;
 }
 
+namespace {
+
+// The exact value of a JSON integer; nullopt for any other type or when int64_t cannot hold it.
+std::optional<int64_t> int_from_json(const json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Parsed non-negative integers are kept as uint64_t, and get<int64_t> would wrap the largest
+    // of them to negative numbers.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// The value of a text that is a decimal integer from end to end; nullopt for any other text or
+// when int64_t cannot hold it.
+std::optional<int64_t> int_from_text(const std::string& text) {
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// The one rule for record ids, whether they come from a body or from a query parameter.
+bool is_id(const std::optional<int64_t>& v) {
+    return v && *v > 0;
+}
+
+} // namespace
+
 std::optional<int64_t> optional_id(const json& o, const char* name) {
     auto it = o.find(name);
     if (it == o.end() || it->is_null())
         return std::nullopt;
     // Floating numbers such as 3.0 are not integers and are refused, as are 0 and negatives.
-    if (!it->is_number_integer() || it->get<int64_t>() <= 0)
+    auto v = int_from_json(*it);
+    if (!is_id(v))
         throw ApiError::field(name, "Must be the id of a record.");
-    return it->get<int64_t>();
+    return v;
 }
 
 int64_t required_id(const json& o, const char* name) {
@@ -82,11 +134,12 @@
         throw ApiError::field(name, "This field is required.");
     if (!it->is_number_integer())
         throw ApiError::field(name, "Must be a whole number.");
-    auto v = it->get<int64_t>();
-    if (v < min || v > max)
+    // After the type check, nullopt can only mean a number above the int64_t maximum.
+    auto v = int_from_json(*it);
+    if (!v || *v < min || *v > max)
         throw ApiError::field(name, "Must be between " + std::to_string(min) + " and " +
                                         std::to_string(max) + ".");
-    return v;
+    return *v;
 }
 
 bool required_bool(const json& o, const char* name) {
@@ -101,14 +154,12 @@
     auto it = r.query.find(name);
     if (it == r.query.end())
         return std::nullopt;
-    const auto& text = it->second;
-    // The 15-digit cap keeps stoll from overflowing; "0" passes the digit check but fails the sign
-    // check.
-    if (text.empty() || text.size() > 15 ||
-        text.find_first_not_of("0123456789") != std::string::npos || std::stoll(text) <= 0)
+    // Spaces and a leading "+" do not parse; "0" and a leading "-" parse but fail is_id.
+    auto v = int_from_text(it->second);
+    if (!is_id(v))
         throw ApiError::detail(400, std::string("The parameter ") + name +
                                         " must be the id of a record.");
-    return std::stoll(text);
+    return v;
 }
 
 } // namespace input
